Several window tests look at only part of a rectangle. Deferred moves are judged by the left edge, a child that follows its parent by one edge, and a corrected placement by its width, so a wrong top, bottom or height goes unnoticed. When a whole rectangle differs, the failure rarely says what was expected. Check full rectangles in these tests and report both sides on failure. Also cover nested children, frames after a resize, moving and sizing held back separately, point mapping between windows, on-screen placements, the extent of the update area, and the missing corners and outside points of the hit test.

These tests are there to pin down geometry, yet many of them look at a single number out of four. In the deferred positioning test, `a` is sent to (5, 5) with a size of 20 x 20 and `b` to (30, 5) with the same size, but the checks afterwards only read `r.left`. The top, the width and the height that `DeferWindowPos` was given are never compared with anything.

A concrete wrong result shows the gap. Suppose the end call applied only the horizontal part of the move and left `a` at {5, 0, 15, 10}. The present check compares 5 with 5 and passes. Comparing the whole rectangle with {5, 5, 25, 25} fails, and the output should show both rectangles so that the missing vertical move and the unchanged size are obvious at once.

The same pattern appears in the child coordinate test. It checks left 61 and top 81 for the child but not its far edges, and after the parent moves to the origin it checks only the left edge, 11. The correct rectangles follow from numbers already there: a 50 x 50 child at (61, 81) ends at (111, 131), and after the move it covers {11, 21, 61, 71}.

Failure output is the second weakness. The non-client test streams the edges it got, but not the ones it wanted, and its check of `AdjustWindowRectEx` streams nothing. The placement test uses `EXPECT_TRUE` on `EqualRect`, which on failure says only that the expression was false. For tests whose expectations are sums of offsets, the actual edges are the most useful piece of information.

I therefore want one small comparison helper that returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, uses the existing `EqualRect`, and adds the text only on failure. The alternative is an `operator==` and a `PrintTo` for `RECT`, so that `EXPECT_EQ` works. `RECT` is a global type of the platform layer, however, and I do not want a test file to give it operators that the layer itself does not offer.

Two more helpers read the rectangles: `ScreenRect` for the window and `ClientOnScreen` for its client area. The second takes over the calculation that now sits inside the non-client loop, where the right and bottom of `GetClientRect` are sizes and have to be added to the client origin on the screen. With that out of the way, the loop can say more about each style. I move the style values into a `SCOPED_TRACE`, so they accompany every failure of a case, including the one that reports nothing today.

The non-client cases all use a 100 x 100 window at the origin, so an implementation that computed the frame only at creation, or mixed up width and height, could still pass. Moving the same window to (30, 40) and making it 160 x 120 settles that. The near edges of the client area shift by 30 and 40, and the far edges by 90 and 60. For the `WS_OVERLAPPEDWINDOW` case with `WS_EX_APPWINDOW`, the client area goes from {0, 0, 100, 100} to {30, 40, 190, 160}. For a client area of {3, 21, 97, 97}, the result is {33, 61, 187, 157}.

For children, one level of nesting does not show whether offsets accumulate. A grandchild at (4, 6) inside the child gives {65, 87, 85, 117} at first and {15, 27, 35, 57} once the top window is at the origin. Moving the middle window afterwards has to carry the grandchild along while the outermost window stays where it is, which checks the other direction of the dependency.

`SWP_NOMOVE` and `SWP_NOSIZE` deserve a case table of their own. The four combinations each have a distinct result when the requested position and size both differ from the current ones. I run every combination through `SetWindowPos` and through a deferred call, because both take the same flags and should agree. A bordered parent away from the origin keeps the screen and client coordinates apart, so a mix-up of the two also shows.

`MapWindowPoints` can be tested with the same kind of sums. From a child to its parent, then to an unrelated captioned window, then back to the child, two corner points have to return to where they started. The intermediate values matter as well, since errors that cancel out would survive a round trip. I leave its return value alone, because the declaration says nothing about what it holds.

For placements, a rectangle that fits on the screen should be taken exactly and read back unchanged; the test has only the rectangle remembered during maximizing and one far outside the screen. I choose {60, 50, 180, 140}, small enough for any plausible screen. For the corrected placement I add the height, 4100 - 4000 = 100, next to the width. I do not pin the corrected position, because it depends on the size of the desktop and on a rule that I would be guessing.

Update regions are kept as a bounding rectangle in client coordinates, as the window header states. That makes a precise case possible: {10, 15, 20, 25} followed by {40, 5, 60, 18} must give {10, 5, 60, 25}. Neither rectangle contains the other, so keeping only the last one or the first one fails. A whole-window invalidation of the bordered 100 x 100 window must then give {0, 0, 98, 98}. I stay away from validating a part of the area, where a bounding rectangle leaves the outcome open.

The hit test names two of the four corners and checks points outside only to the left and right. Points mirrored from the existing ones cover the other two corners, and y = 99 and y = 250 lie just above and below the window. The owner test is a smaller addition of the same sort: a popup's position is on the screen, so a box that survives its owner should still cover {20, 20, 100, 100}, whichever owner it ends up with.

None of this alters what the existing cases demand; the left, top and width checks that disappear as separate lines are contained in the rectangle comparisons, or stay beside the new height check. The expected values come from existing insets, offsets and sizes and from the usual meaning of the flags. The one thing to confirm when building is that a whole-window invalidation stops at the client area, which the bounding rectangle description implies but does not spell out.

@@ -23,6 +23,33 @@
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_operationsLog.push_back({hwnd, message});
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Passes when all four edges agree. A failure shows both rectangles, so the edge that is off can be
+// read from the output.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The client area in screen coordinates. A client rectangle starts at (0, 0), so its right and
+// bottom are sizes. Adding the origin on the screen gives edges: origin (3, 21) and size 94 x 76
+// make {3, 21, 97, 97}.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT cr;
+  GetClientRect(hwnd, &cr);
+  POINT o{0, 0};
+  ClientToScreen(hwnd, &o);
+  return RECT{o.x, o.y, o.x + cr.right, o.y + cr.bottom};
 }
 
 class WindowOps : public ::testing::Test {
@@ -75,22 +102,21 @@
       {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, {0, 0, 100, 100}},  // the window manager draws the frame
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "style " << c.style << ", extended " << c.ex);
     HWND h = Make(c.style, nullptr, RECT{0, 0, 100, 100}, 0, c.ex);
-    RECT cr;
-    GetClientRect(h, &cr);
-    // A client rectangle starts at (0, 0), so its right and bottom are sizes. Adding the origin on
-    // the screen gives edges: origin (3, 21) and size 94 x 76 make {3, 21, 97, 97}.
-    POINT o{0, 0};
-    ClientToScreen(h, &o);
-    RECT got{o.x, o.y, o.x + cr.right, o.y + cr.bottom};
-    EXPECT_TRUE(EqualRect(&got, &c.client)) << std::hex << c.style << " " << c.ex << ": " << std::dec << got.left
-                                            << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(RectIs(ScreenRect(h), RECT{0, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(ClientOnScreen(h), c.client));
     // The way back: growing the expected client area by the same styles has to return the full 100
     // x 100 window, so both calculations must use the same insets.
     RECT adj = c.client;
     AdjustWindowRectEx(&adj, c.style, FALSE, c.ex);
-    RECT whole{0, 0, 100, 100};
-    EXPECT_TRUE(EqualRect(&adj, &whole));
+    EXPECT_TRUE(RectIs(adj, RECT{0, 0, 100, 100}));
+    // The frame keeps its widths when the window moves and grows. The near edges shift by 30 and
+    // 40; the far ones also by the growth, 30 + 60 = 90 and 40 + 20 = 60.
+    MoveWindow(h, 30, 40, 160, 120, TRUE);
+    EXPECT_TRUE(RectIs(ScreenRect(h), RECT{30, 40, 190, 160}));
+    RECT moved{c.client.left + 30, c.client.top + 40, c.client.right + 90, c.client.bottom + 60};
+    EXPECT_TRUE(RectIs(ClientOnScreen(h), moved));
   }
 }
 
@@ -104,7 +130,8 @@
   } cases[] = {
       {150, 150, HTCLIENT}, {150, 110, HTCAPTION},    {101, 170, HTLEFT},  {298, 170, HTRIGHT},
       {150, 101, HTTOP},    {150, 248, HTBOTTOM},     {101, 101, HTTOPLEFT}, {299, 249, HTBOTTOMRIGHT},
-      {99, 150, HTNOWHERE}, {300, 150, HTNOWHERE},
+      {298, 101, HTTOPRIGHT}, {101, 248, HTBOTTOMLEFT},
+      {99, 150, HTNOWHERE}, {300, 150, HTNOWHERE},    {150, 99, HTNOWHERE}, {150, 250, HTNOWHERE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.ht) << c.x << "," << c.y;
@@ -113,12 +140,14 @@
 TEST_F(WindowOps, ChildCoordinatesFollowTheParentClientArea) {
   HWND p = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, RECT{50, 60, 250, 260});
   HWND c = Make(WS_CHILD | WS_VISIBLE, p, RECT{10, 20, 60, 70}, 3);
-  RECT r;
-  GetWindowRect(c, &r);
+  HWND g = Make(WS_CHILD | WS_VISIBLE, c, RECT{4, 6, 24, 36}, 4);
   // 50 for the parent, 1 for its border and 10 for the child's own offset make 61; down the other
-  // axis 60 + 1 + 20 = 81.
-  EXPECT_EQ(r.left, 61);
-  EXPECT_EQ(r.top, 81);
+  // axis 60 + 1 + 20 = 81. The child is 50 x 50.
+  EXPECT_TRUE(RectIs(ScreenRect(c), RECT{61, 81, 111, 131}));
+  // One level further down the offsets go on adding up: 61 + 4 = 65 and 81 + 6 = 87.
+  EXPECT_TRUE(RectIs(ScreenRect(g), RECT{65, 87, 85, 117}));
+  // The border takes 1 from each side of the parent.
+  EXPECT_TRUE(RectIs(ClientOnScreen(p), RECT{51, 61, 249, 259}));
   POINT pt{5, 5};
   ClientToScreen(c, &pt);
   EXPECT_EQ(pt.x, 66);
@@ -127,14 +156,75 @@
   ScreenToClient(p, &pt);
   EXPECT_EQ(pt.x, 15);
   EXPECT_EQ(pt.y, 25);
-  // Only the parent is moved, yet the child's screen position follows: 0 + 1 + 10 = 11.
+  // Only the parent is moved, yet the child's screen position follows: 0 + 1 + 10 = 11 and 0 + 1 +
+  // 20 = 21. The grandchild comes along too, and no size changes.
   MoveWindow(p, 0, 0, 200, 200, TRUE);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 11);
+  EXPECT_TRUE(RectIs(ScreenRect(c), RECT{11, 21, 61, 71}));
+  EXPECT_TRUE(RectIs(ScreenRect(g), RECT{15, 27, 35, 57}));
+  // Moving the window in the middle carries what is inside it and leaves what is around it. The
+  // grandchild now reaches below its parent, but its rectangle isn't cut for that.
+  MoveWindow(c, 30, 40, 70, 20, TRUE);
+  EXPECT_TRUE(RectIs(ScreenRect(p), RECT{0, 0, 200, 200}));
+  EXPECT_TRUE(RectIs(ScreenRect(c), RECT{31, 41, 101, 61}));
+  EXPECT_TRUE(RectIs(ScreenRect(g), RECT{35, 47, 55, 77}));
   EXPECT_EQ(GetDlgItem(p, 3), c);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
   EXPECT_EQ(GetParent(c), p);
   EXPECT_TRUE(IsChild(p, c));
+}
+
+TEST_F(WindowOps, MoveAndSizeAreHeldBackSeparately) {
+  // The border puts the parent's client area at (101, 51). Each child starts at (10, 20) in it with
+  // a size of 50 x 50, and is asked to go to (30, 40) with a size of 70 x 20. Position and size both
+  // differ from the old ones on both axes, so each combination of flags has a result of its own.
+  HWND p = Make(WS_POPUP | WS_BORDER, nullptr, RECT{100, 50, 300, 250});
+  struct Case {
+    const char* what;
+    UINT flags;
+    RECT want;  // on the screen
+  } cases[] = {
+      {"moved and sized", 0, {131, 91, 201, 111}},
+      {"moved only", SWP_NOSIZE, {131, 91, 181, 141}},
+      {"sized only", SWP_NOMOVE, {111, 71, 181, 91}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, {111, 71, 161, 121}},
+  };
+  for (const auto& c : cases) {
+    // The deferred call takes the same flags and has to come to the same result.
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (deferred ? ", deferred" : ", at once"));
+      HWND h = Make(WS_CHILD, p, RECT{10, 20, 60, 70});
+      UINT flags = c.flags | SWP_NOZORDER | SWP_NOACTIVATE;
+      if (deferred) {
+        HDWP d = BeginDeferWindowPos(1);
+        d = DeferWindowPos(d, h, nullptr, 30, 40, 70, 20, flags);
+        EndDeferWindowPos(d);
+      } else {
+        SetWindowPos(h, nullptr, 30, 40, 70, 20, flags);
+      }
+      EXPECT_TRUE(RectIs(ScreenRect(h), c.want));
+      // Without a frame the client area is the whole window, so it has to follow the new size.
+      EXPECT_TRUE(RectIs(ClientOnScreen(h), c.want));
+    }
+  }
+}
+
+TEST_F(WindowOps, PointsMapBetweenClientAreas) {
+  // The client areas begin at (51, 61) for p, at (61, 81) for its child c and, behind the dialog
+  // frame and the caption, at (20 + 3, 10 + 21) = (23, 31) for q, which is no relative of theirs.
+  HWND p = Make(WS_POPUP | WS_BORDER, nullptr, RECT{50, 60, 250, 260});
+  HWND c = Make(WS_CHILD, p, RECT{10, 20, 60, 70}, 1);
+  HWND q = Make(WS_POPUP | WS_CAPTION, nullptr, RECT{20, 10, 120, 110});
+  // Two opposite corners of the child's client area; both have to be mapped, not just the first.
+  POINT corners[2] = {{0, 0}, {50, 50}};
+  auto edges = [&corners] { return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}; };
+  MapWindowPoints(c, p, corners, 2);
+  EXPECT_TRUE(RectIs(edges(), RECT{10, 20, 60, 70}));
+  // From p to q the points shift by 51 - 23 = 28 and 61 - 31 = 30.
+  MapWindowPoints(p, q, corners, 2);
+  EXPECT_TRUE(RectIs(edges(), RECT{38, 50, 88, 100}));
+  // And by 23 - 61 = -38 and 31 - 81 = -50 back to the child, where they began.
+  MapWindowPoints(q, c, corners, 2);
+  EXPECT_TRUE(RectIs(edges(), RECT{0, 0, 50, 50}));
 }
 
 TEST_F(WindowOps, ZOrderAndGetWindow) {
@@ -234,11 +324,18 @@
   // While the window is maximized, the placement keeps reporting the rectangle it had before, and
   // restoring goes back to exactly that.
   RECT normal{40, 30, 240, 130};
-  EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &normal));
+  EXPECT_TRUE(RectIs(wp.rcNormalPosition, normal));
   ShowWindow(h, SW_RESTORE);
+  EXPECT_TRUE(RectIs(ScreenRect(h), normal));
+  // A placement that fits on the screen is taken as it is and reads back the same.
+  RECT fits{60, 50, 180, 140};
+  wp.showCmd = SW_SHOWNORMAL;
+  wp.rcNormalPosition = fits;
+  SetWindowPlacement(h, &wp);
+  EXPECT_TRUE(RectIs(ScreenRect(h), fits));
+  GetWindowPlacement(h, &wp);
+  EXPECT_TRUE(RectIs(wp.rcNormalPosition, fits));
   RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_TRUE(EqualRect(&r, &normal));
   // A placement far outside the screen is brought back onto it.
   wp.showCmd = SW_SHOWNORMAL;
   wp.rcNormalPosition = RECT{5000, 4000, 5200, 4100};
@@ -248,8 +345,10 @@
   GetWindowRect(GetDesktopWindow(), &screen);
   RECT vis;
   EXPECT_TRUE(IntersectRect(&vis, &r, &screen));
-  // Only the position is corrected; the width of 5200 - 5000 = 200 survives.
+  // Only the position is corrected; the width of 5200 - 5000 = 200 and the height of 4100 - 4000 =
+  // 100 survive.
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
 }
 
 TEST_F(WindowOps, WindowDataAndTextAndProps) {
@@ -282,6 +381,31 @@
   EXPECT_EQ(GetProp(h, "k"), nullptr);
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowOps, UpdateAreaIsTheBoxAroundWhatWasInvalidated) {
+  // Away from the origin and with a border, so that client coordinates differ from those of the
+  // screen and of the window.
+  HWND p = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, RECT{30, 40, 130, 140});
+  ValidateRect(p, nullptr);
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(p, &u, FALSE));
+  RECT first{10, 15, 20, 25};
+  InvalidateRect(p, &first, TRUE);
+  EXPECT_TRUE(GetUpdateRect(p, &u, FALSE));
+  EXPECT_TRUE(RectIs(u, first));
+  // The second lies to the right of the first and begins higher up, so the box takes its left and
+  // bottom from the first and its top and right from the second.
+  RECT second{40, 5, 60, 18};
+  InvalidateRect(p, &second, TRUE);
+  EXPECT_TRUE(GetUpdateRect(p, &u, FALSE));
+  EXPECT_TRUE(RectIs(u, RECT{10, 5, 60, 25}));
+  // Without a rectangle the whole client area is meant: 100 less the border on both sides.
+  InvalidateRect(p, nullptr, TRUE);
+  EXPECT_TRUE(GetUpdateRect(p, &u, FALSE));
+  EXPECT_TRUE(RectIs(u, RECT{0, 0, 98, 98}));
+  ValidateRect(p, nullptr);
+  EXPECT_FALSE(GetUpdateRect(p, &u, FALSE));
 }
 
 TEST_F(WindowOps, RedrawWindowFlags) {
@@ -323,14 +447,13 @@
   // the end call the move is only noted, so a's left edge still reads 0.
   d = DeferWindowPos(d, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
   d = DeferWindowPos(d, b, nullptr, 30, 5, 20, 20, SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_TRUE(RectIs(ScreenRect(a), RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(RectIs(ScreenRect(b), RECT{0, 0, 10, 10}));
   EndDeferWindowPos(d);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 5);
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r.left, 30);
+  // The parent sits at the origin without a frame, so the children's screen positions are the ones
+  // asked for, and the far edges lie 20 further on.
+  EXPECT_TRUE(RectIs(ScreenRect(a), RECT{5, 5, 25, 25}));
+  EXPECT_TRUE(RectIs(ScreenRect(b), RECT{30, 5, 50, 25}));
 }
 
 }  // namespace
@@ -363,7 +486,11 @@
     DestroyWindow(c.destroyMiddleFirst ? middle : top);
     EXPECT_FALSE(IsWindow(middle));
     EXPECT_EQ(IsWindow(box) != FALSE, c.expectLives);
-    if (c.expectLives) EXPECT_EQ(GetWindow(box, GW_OWNER), c.expectOwner ? top : nullptr);
+    if (c.expectLives) {
+      EXPECT_EQ(GetWindow(box, GW_OWNER), c.expectOwner ? top : nullptr);
+      // A popup's place is on the screen and not relative to its owner, so it stays where it was.
+      EXPECT_TRUE(RectIs(ScreenRect(box), RECT{20, 20, 100, 100}));
+    }
     // The box may have outlived both others, so it is ended here before the next case. The handles
     // stay in the fixture's list, where the cleanup skips dead ones.
     for (HWND h : {box, top})
